The connection tests should show that answers do not depend on how a request's bytes are split between reads. Today the chunked form goes out in one piece, and so does the body that follows the interim 100 answer, so a parser that loses its place at a read boundary could pass both. We want ordinary requests, form posts and chunked forms checked when they arrive byte by byte, in small pieces and whole. We also want pipelined requests that carry bodies, and a check that no final answer comes while the awaited form body is incomplete.

The chunked form case hands its whole request to a single `c.ask` call: `head`, three chunks, the closing zero chunk and a trailer field. On loopback, the server probably finds all of it in its first read. The test therefore shows that the parser understands the format, but it says little about whether the parser can stop in the middle of a size line and pick up again when more bytes come.

The last test has the same weakness on a smaller scale. After the `100 Continue` answer it sends `name=x&message=y` with one `sendAll` and then reads the final answer. A server that treated the first bytes to arrive as the complete form would still give `<li>x</li>`, because the first bytes to arrive are in practice all 16.

TCP promises a stream of bytes and makes no promise about read boundaries. A client on a slow link, or one that writes its head and body separately, produces cuts that these tests rarely produce. An error there would show up as an occasional bad answer that is hard to reproduce, so I want the cuts made on purpose.

I choose one small function, `sendInPieces`, which takes the descriptor, the data and a piece size, and a shared list of sizes, `kPieces`, with the values 1, 7 and 4096. One byte at a time offers a cut at every position, including between CR and LF. Seven bytes gives a mixture of whole and split elements. 4096 is larger than the requests that I build for these tests, so it keeps the delivery in one piece as part of the same loop.

The alternative is a set of hand-picked cuts, for example after the `5` of a size line or inside the trailer. Each such cut needs its own string, and the list reflects only the mistakes that I happen to think of. Single bytes cover those positions without a list, and the requests are short enough for a pause of one millisecond per piece to stay cheap.

Sending small pieces is not enough by itself, because the kernel may hold a small segment back and join it to the next ones. I therefore set `TCP_NODELAY` on the socket, which needs `<netinet/in.h>` and `<netinet/tcp.h>`, and sleep briefly after each piece. The server can still read two pieces together if it is scheduled late. That weakens one run but cannot make it fail, since the expected answers are the same for every split.

For the chunked form, take the body that starts with `5`, `name=` and `b;ext=1`. It is 55 bytes long from the first size line to the final blank line. Under the present lines those 55 bytes leave together with the head. With a piece size of 1 they leave in 55 separate sends, so `b;ext=1` can reach the server as `b` first and `;ext=1` later, and `chunky&mess` can stop anywhere. In both deliveries the answer has to be `<li>chunky</li>`, and the next request on the connection has to get its 404.

The broken form in the same test stays in one piece. A server may reject `zz` as soon as it can tell that the size is invalid, and then close. If the client were still sending at that point, the late bytes could provoke a reset, and the reset could discard the answer before the client reads it. The test would then depend on timing rather than on the server's behaviour, so for that case only the way the request is built changes.

Both chunked cases share the same request head, and the pipelining case needs it as well. I move it into a function, `chunkedForm`, placed beside the existing builder for form posts. Its argument is the body exactly as it goes over the wire, with size lines included, because a function that computed the chunks itself could not produce the broken body.

A new framing test sends three requests over one connection for each piece size: the page, a form post and a request for `/nowhere` that asks for close. Using one connection matters, because a byte that is dropped or consumed twice in one request damages the one behind it. The page must have `kPagePadding` plus 2 bytes in the first round, then plus 3 and plus 4, since each round posts one entry after it has read the page. The last answer must carry `Connection: close`, and the server must then close.

The second new test puts bodies into a pipeline. It joins a form with a declared length, a chunked form, a post of type `application/octet-stream` and a request for the page into one string. If the server reads too far past a body it swallows part of the next request, and if it stops short the remainder is taken for a request. The octet-stream body makes the second mistake easy to notice: it is the 18 bytes of `GET / HTTP/1.1` with a blank line, so treating it as a request would bring an extra answer.

The order of the answers is checked through their contents: `<li>one</li>`, then `<li>two</li>`, then a 200, then the page. Each post adds one entry, the octet-stream one included, so the page has `kPagePadding` plus 5 bytes after the first round, and 3 more after each further round. A silence check at the end catches a fifth answer. I count page sizes through `body`, which `Response` gives de-chunked, so it does not matter whether a given page comes with a length or in chunks.

In the `100 Continue` test I split the form after `name=x&mes`. Those are 10 of the 16 declared bytes, and they already hold a complete name, which is all that the answer displays. A server that answers too early would therefore have something plausible to send. `staysSilent` has to hold at that point, using its default wait of 100 milliseconds, and the remaining 6 bytes, `sage=y`, then have to produce `<li>x</li>` as they do today.

What I deliberately leave whole are the requests that the server refuses, for the same reason as the broken chunk: it may answer before the last byte arrives. The work stays within the tests, and the checks that exist today in the places I touch keep their expected values. The main cost is the time spent in the pauses, which I expect to remain small because a byte-wise request takes roughly one pause per byte.

@@ -1,6 +1,8 @@
 // The connection layer of the real binary over raw sockets: the server's own answers byte for
-// byte, framing, persistence, pipelining and request bodies.
-
+// byte, framing, persistence, pipelining, request bodies and requests that arrive in pieces.
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +64,30 @@
                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\n" + std::string(extra),
                  body);
+}
+
+// The same kind of post with a chunked body. The argument is the body exactly as it goes over the
+// wire, size lines included, so a test can also pass a broken one.
+std::string chunkedForm(std::string_view chunks) {
+  return request("POST", "/guestbook",
+                 "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n", chunks);
+}
+
+// Piece sizes for sendInPieces(). Single bytes allow a cut at every position, also between CR and
+// LF; the last size is larger than the requests sent this way, so it sends them whole.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+// Sends the data in pieces of the given size with a short pause after each, so that the server
+// tends to get them in separate reads. When it reads some together, the answers are still the same.
+bool sendInPieces(int fd, std::string_view data, std::size_t piece) {
+  // Otherwise the kernel may hold a small piece back and join it to the next ones.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    if (!sendAll(fd, data.substr(at, piece))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // One connection that lasts for the scope, so several requests can be asked over it in turn; a
@@ -259,6 +285,33 @@
   EXPECT_EQ(r.body.size(), 5000u);
 }
 
+// Sends the same three requests cut up in different ways. They share a connection, so a byte that
+// is lost or read twice in one of them would spoil the next.
+TEST(Framing, TheCutsBetweenReadsChangeNoAnswer) {
+  Server s(fixture());
+  std::size_t entries = 2;  // the sample data
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Client c;
+    ASSERT_TRUE(sendInPieces(c.fd, request("GET", "/"), piece));
+    Response r = readResponse(c.fd);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), kPagePadding + entries);
+
+    ASSERT_TRUE(sendInPieces(c.fd, form("name=cut&message=m"), piece));
+    r = readResponse(c.fd);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "<li>cut</li>");
+    ++entries;
+
+    ASSERT_TRUE(sendInPieces(c.fd, request("GET", "/nowhere", "Connection: close\r\n"), piece));
+    r = readResponse(c.fd);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.header("Connection"), "close");
+    EXPECT_TRUE(closedByServer(c.fd));
+  }
+}
+
 // Checks the defaults and their overrides: HTTP/1.1 persists, even after a 404, until close is
 // asked; HTTP/1.0 closes unless keep-alive is asked.
 TEST(Persistence, KeepAliveAndCloseOnBothVersions) {
@@ -308,6 +361,31 @@
   // 2,046 bytes: one sample entry is left. Had the page been rendered before the delete finished,
   // it would have 2,047.
   EXPECT_EQ(page.body.size(), static_cast<std::size_t>(kPagePadding + 1));  // entry 1 is gone
+}
+
+// Three posts and a GET stand directly behind one another. Each body has to end where its own
+// framing says, or the request behind it cannot be read.
+TEST(Persistence, PipelinedBodiesEndWhereTheirFramingSays) {
+  Server s(fixture());
+  // The third body is not a form and is skipped unread. It looks like a request of its own, so
+  // reading it as one would bring a fifth answer.
+  const std::string raw =
+      form("name=one&message=m") + chunkedForm("9\r\nname=two&\r\n9\r\nmessage=m\r\n0\r\n\r\n") +
+      request("POST", "/guestbook", "Content-Type: application/octet-stream\r\nContent-Length: 18\r\n",
+              "GET / HTTP/1.1\r\n\r\n") +
+      request("GET", "/");
+  std::size_t entries = 2;  // the sample data
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Client c;
+    ASSERT_TRUE(sendInPieces(c.fd, raw, piece));
+    EXPECT_EQ(readResponse(c.fd).body, "<li>one</li>");
+    EXPECT_EQ(readResponse(c.fd).body, "<li>two</li>");
+    EXPECT_EQ(readResponse(c.fd).status, 200);
+    entries += 3;  // every post adds one, whatever its body is
+    EXPECT_EQ(readResponse(c.fd).body.size(), kPagePadding + entries);
+    EXPECT_TRUE(staysSilent(c.fd));
+  }
 }
 
 // Twenty clients leave in the middle of an exchange, while a connection opened beforehand must
@@ -368,14 +446,16 @@
 
 TEST(RequestBodies, ChunkedFormsWellFormedAndBroken) {
   Server s(fixture());
-  const std::string head =
-      request("POST", "/guestbook", "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n");
-  {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
     Client c;
     // Sizes 5, b (11) and 5 carry "name=", "chunky&mess" and "age=m", splitting both a pair and
     // the key "message" across chunks. The extension and the trailer field must not leak into the
     // form.
-    Response r = c.ask(head + "5\r\nname=\r\nb;ext=1\r\nchunky&mess\r\n5\r\nage=m\r\n0\r\nX-T: 1\r\n\r\n");
+    const std::string raw =
+        chunkedForm("5\r\nname=\r\nb;ext=1\r\nchunky&mess\r\n5\r\nage=m\r\n0\r\nX-T: 1\r\n\r\n");
+    ASSERT_TRUE(sendInPieces(c.fd, raw, piece));
+    Response r = readResponse(c.fd);
     EXPECT_EQ(r.body, "<li>chunky</li>");
     // Works only if the trailer was read to its end; leftover bytes would be taken for the next
     // request.
@@ -383,7 +463,9 @@
   }
   {
     Client c;
-    Response r = c.ask(head + "5\r\nname=\r\nzz\r\n");
+    // Sent whole: the server may answer and close before the last byte of a broken body, and bytes
+    // that arrive after the close could cost the client the answer.
+    Response r = c.ask(chunkedForm("5\r\nname=\r\nzz\r\n"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "<li></li>");  // the form gave no values
     // After a broken size line the end of the body cannot be found, so the connection cannot be
@@ -403,7 +485,10 @@
   // The raw comparison shows that the interim answer is a bare status line with a blank line, and
   // that it arrives before any body byte was sent.
   EXPECT_EQ(readResponse(c.fd).raw, "HTTP/1.1 100 Continue\r\n\r\n");
-  ASSERT_TRUE(sendAll(c.fd, "name=x&message=y"));
+  // Ten of the 16 bytes already hold the whole name, but the server has to wait for the rest.
+  ASSERT_TRUE(sendAll(c.fd, "name=x&mes"));
+  EXPECT_TRUE(staysSilent(c.fd));
+  ASSERT_TRUE(sendAll(c.fd, "sage=y"));
   Response r = readResponse(c.fd);
   EXPECT_EQ(r.body, "<li>x</li>");
   EXPECT_EQ(c.ask(request("GET", "/nowhere")).status, 404);
